Each power cut in this test hits a service that has received exactly one settings change since its last start. A service that loses an earlier acknowledged change while it writes a later one would therefore pass. Please also cover cuts that come while several changes are sent one after another to the same running service. Every change acknowledged before the cut must still be in the settings file, and the change caught by the cut must be there whole or not at all. The existing single-change scenario must keep its name, timing and number of cuts.

The loop in EveryAcknowledgedChangeSurvivesAKillOfTheService draws one change, sends it on a second thread, sleeps for up to half a second, kills the service and then checks the file. Each of the kCuts rounds therefore pairs one change with one kill. The service is started again before the next round, so whatever it holds in memory comes from a fresh read of the settings file.

That leaves out a class of fault that matters for a power cut. Suppose the service keeps a copy of its settings and rewrites the whole file for each change. If the second rewrite starts from a stale copy, it silently drops the first change, although the box acknowledged both. With a restart between any two changes the copy is never stale, so the present loop cannot notice this.

Take a concrete sequence: tidy-interval 45, then battery-interval 1200, then auto-lock on. Today these take three rounds with three kills. The first round sets expected_["TidyDataInterval"] to 45 if the change was acknowledged, and the service is restarted before battery-interval goes out. A stale in-memory value of 30 for the tidy interval cannot exist by then.

When the three go to one running service and the cut meets the third, the picture differs. Run::what reads "cloud tidy-interval 45, then cloud battery-interval 1200, then cloud auto-lock on", Run::acknowledged is 2, and Run::open holds the auto-lock change. expected_ now demands both 45 and 1200. A file that holds 1200 but has gone back to 30 for the tidy interval should fail check_settings, and that is the fault I want to catch.

The simplest alternative is to let the existing loop send several changes per cut. I don't want that, because the single-change round concentrates its kills on one command's lifetime, within 500 ms, and that density is worth keeping. The other alternative is a second test with its own copy of the loop, but the kill, the wait for the launcher and the whole-or-none check are delicate enough that two copies would drift apart.

So the loop becomes a fixture function, cut_runs, which takes the number of cuts, the longest run and the time within which the cut comes. The existing test calls it with kCuts, a run length of 1 and 500 ms. The do-while in send_run always sends at least one change and stops at a length of 1, so that test still has exactly one change per cut, and its message still reads "cut 3 during" followed by that change. The new test uses 6 cuts, runs of at most 20 changes and a cut within 2000 ms.

The changes within a run stay strictly sequential: the next one is drawn only after the previous one is acknowledged. Sending cloud and phone changes at the same time is tempting, but two overlapping writes to one key have no defined winner, so the expected value would be a guess. In sequence, the last acknowledged value is the one that must be in the file, and at most one change is open when the cut comes.

An acknowledged change has to enter expected_ inside the run and not after it. The phone's server change is probably drawn against the broker that expected_ names, so a late update would give it the wrong set of keys. It also makes the whole-or-none comparison right for the open change: "old" then means the value left by the earlier changes of the same run. If a run sets the tidy interval to 45 and is cut while setting it to 80, 45 and 80 are both accepted, while 30 is not.

A server change needs its own rule. The comment beside the launcher wait says that it restarts the service by itself, so a command sent right after it could meet a box that is still starting. Its missing acknowledgement would say nothing about the cut. I therefore end the run at any acknowledged change whose keys contain MqttPort. A phone server request for the address already in use should carry no keys, so it doesn't end the run.

The consequence is that some runs are short, even a single change when a server change is drawn first. I accept that, because a server change that follows other changes is one of the more interesting cases: the service then restarts on a file it has just rewritten several times. Leaving server changes out would make runs longer but would lose this case.

Two threads now share more than before, so the order of their work matters. The run draws its changes from rng_ on its own thread, which means the main thread has to draw the moment of the cut before it starts the run. expected_ is written by the run's thread, but the main thread reads it only after sent.get(), which synchronises the two. The stop flag is the one object both touch at the same time, so cut_ is a std::atomic<bool>.

I set cut_ just before looking for the service's pid, not after the kill. If the launcher never shows a child, the ASSERT_TRUE returns early and the destructor of the future waits for the run, so the run must already have been told to stop. In the normal case the flag also keeps a run from starting yet another change on a box that is already dead, apart from the tiny window in which the flag is read just before it is set. A change sent in that window is simply the open one.

The whole-or-none branch keeps its logic and applies to run.open when there is one. If every change of the run was acknowledged, there is nothing to reconcile, because expected_ already holds their values. The wait for the launcher stays as it is, including the repeated kills for a service started after a server change. The final line needs a new total, since kCuts no longer equals the number of changes sent: I count the acknowledged ones plus the open one, which still gives 8 for the single-change test.

The new test should pin down three things: the file is readable after a cut into a run, each acknowledged value of that run is in it, and the open change is whole or absent, both as the cut left the file and after the restart. I don't assert a minimum run length, because the changes and the moment are random and a slow machine may finish only one change. The list of changes in the failure message is what makes a failing run understandable, so every message after sent.get() carries it.

@@ -7,6 +7,7 @@
 #include <signal.h>
 #include <sys/wait.h>
 
+#include <atomic>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -31,7 +32,11 @@
 namespace {
 
 constexpr double kScale = 10;
-constexpr int kCuts = 8;
+constexpr int kCuts = 8;               // cuts into a single change
+constexpr unsigned kChangeMs = 500;    // ... each within this time of its sending
+constexpr int kRunCuts = 6;            // cuts into a run of changes
+constexpr int kLongestRun = 20;        // ... of at most this many
+constexpr unsigned kRunMs = 2000;      // ... each within this time of the run's start
 constexpr const char* kIni = "/iot/conf/iot.ini";
 using Settings = std::map<std::string, std::string>;
 
@@ -234,6 +239,37 @@
         EXPECT_LE(temporary, restarted ? 0 : 1) << when << ": temporary files beside the settings";
     }
 
+    // Changes sent one after another to one running service.
+    struct Run {
+        std::string what;            // every change sent, in order
+        int acknowledged = 0;        // how many the box acknowledged; their values are in expected_
+        std::optional<Change> open;  // the last one, when it was not acknowledged
+    };
+
+    // Sends up to `longest` changes, at least one, each once the one before is acknowledged. An
+    // acknowledged change goes into expected_ at once: the next one is drawn against it. The run
+    // ends early with the cut, with a change that is not acknowledged, or with a server change:
+    // the box then restarts, and a command sent meanwhile could go unheard.
+    Run send_run(int longest) {
+        Run run;
+        do {
+            Change change = next_change();
+            run.what += (run.what.empty() ? "" : ", then ") + change.what;
+            if (!change.send()) {
+                run.open = std::move(change);
+                return run;
+            }
+            ++run.acknowledged;
+            for (const auto& [key, value] : change.keys) expected_[key] = value;
+            if (change.keys.contains("MqttPort")) return run;
+        } while (!cut_ && run.acknowledged < longest);
+        return run;
+    }
+
+    // `cuts` times: a run of up to `longest` changes, the service killed at a random moment within
+    // `within_ms` of the run's start, the settings checked, the box started again.
+    void cut_runs(int cuts, int longest, unsigned within_ms);
+
     Sandbox box_;
     BikeBox world_{box_, kScale};
     ShortPortBroker second_{box_.path("/broker2"), world_.broker().user(), world_.broker().pass()};
@@ -242,23 +278,29 @@
     int requests_ = 0;
     std::vector<std::string> required_;
     Settings expected_;  // what the file must hold: acknowledged values, and what an unacknowledged change left
+    std::atomic<bool> cut_{false};  // set just before the kill: the run under way sends no further change
 };
 
-}  // namespace
-
-TEST_F(PowerCutService, EveryAcknowledgedChangeSurvivesAKillOfTheService) {
+void PowerCutService::cut_runs(int cuts, int longest, unsigned within_ms) {
     int acknowledged = 0;
-    for (int cut = 1; cut <= kCuts; ++cut) {
-        const Change change = next_change();
-        const std::string when = "cut " + std::to_string(cut) + " during " + change.what;
-        std::future<bool> sent = std::async(std::launch::async, change.send);
-
-        // A moment within the command's own time: before it arrives, while it is handled, or after.
-        std::this_thread::sleep_for(std::chrono::milliseconds(rng_() % 500));
+    int changes = 0;
+    for (int cut = 1; cut <= cuts; ++cut) {
+        const std::string name = "cut " + std::to_string(cut);
+        // Drawn before the run starts: from then on the run's thread draws its changes from rng_.
+        const std::chrono::milliseconds moment(rng_() % within_ms);
+        cut_ = false;
+        std::future<Run> sent = std::async(std::launch::async, [this, longest] { return send_run(longest); });
+
+        // A moment within the run's own time: before a command arrives, while it is handled, or after.
+        std::this_thread::sleep_for(moment);
+        cut_ = true;
         pid_t service = 0;
-        ASSERT_TRUE(eventually([&] { return (service = child_of(world_.launcher().pid())) > 0; }, 10s)) << when;
+        ASSERT_TRUE(eventually([&] { return (service = child_of(world_.launcher().pid())) > 0; }, 10s)) << name;
         kill(service, SIGKILL);
-        const bool ack = sent.get();
+        const Run run = sent.get();
+        const std::string when = name + " during " + run.what;
+        acknowledged += run.acknowledged;
+        changes += run.acknowledged + (run.open ? 1 : 0);
         // The cut is a crash to the launcher: it ends with 1. A server change restarts the service
         // by itself: a kill that came after the old one had ended cuts the one started after it.
         std::optional<int> ended;
@@ -267,11 +309,10 @@
         ASSERT_TRUE(ended) << when << world_.launcher().output().substr(0, 4000);
         EXPECT_TRUE(WIFEXITED(*ended) && WEXITSTATUS(*ended) == 1) << when << world_.launcher().output();
 
-        if (ack) {
-            ++acknowledged;
-            for (const auto& [key, value] : change.keys) expected_[key] = value;
-        } else {
+        if (run.open) {
             // Not acknowledged: the file may hold the old or the new value, but the whole change or none.
+            // The old value is the one the earlier changes of the run left.
+            const Change& change = *run.open;
             const Parsed p = parse_ini(box_.read(kIni));
             ASSERT_EQ(p.error, "") << when;
             bool all_new = true, all_old = true;
@@ -288,7 +329,20 @@
         ASSERT_TRUE(online()) << when << "\n" << world_.launcher().output().substr(0, 4000);
         check_settings(when + " (after the restart)", true);
     }
-    // The cuts are random: most runs see some changes acknowledged before the cut and some not.
+    // The cuts are random: most executions see some changes acknowledged before the cut and some not.
     RecordProperty("acknowledged", acknowledged);
-    printf("%d of %d changes acknowledged before their cut\n", acknowledged, kCuts);
-}
+    printf("%d of %d changes acknowledged before their cut\n", acknowledged, changes);
+}
+
+}  // namespace
+
+// One change to a freshly started service, and the cut around it.
+TEST_F(PowerCutService, EveryAcknowledgedChangeSurvivesAKillOfTheService) {
+    cut_runs(kCuts, 1, kChangeMs);
+}
+
+// Several changes to the same running service: each is written to a file that already holds the
+// earlier ones, and neither a later change nor the cut into it may lose one of those.
+TEST_F(PowerCutService, EveryAcknowledgedChangeOfARunSurvivesAKillOfTheService) {
+    cut_runs(kRunCuts, kLongestRun, kRunMs);
+}
